The test that calls off a running `run_captured_bytes` child can take down the whole test program or hang. If the child cannot be started, the error escapes the runner thread. If the child starts but never writes its arguments file, the test waits for ever. Either case should show up as an ordinary, explained failure within bounded time, so that a broken setup can be diagnosed.

The test starts `run_captured_bytes` on the `runner` thread, polls every 2 ms until the `args` file exists, and only then requests the stop. That order matters, because the point is to call off a child that is already running. The polling loop has just one way out, though: the file appearing. The run is also given `std::nullopt` as its limit, so it does not end a silent child by itself either.

Two failures follow from this. `run_captured_bytes` throws `ProcessStartError` when the child cannot be started, and the lambda catches nothing. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program aborts and the tests after this one do not run. The other failure is a child that starts but never writes `args`. The main thread then sleeps and checks for ever, `stop.request_stop()` is never reached, and the only symptom is a hang.

I catch `std::exception` inside the thread, keep its text in `error`, and set an atomic `ended` flag once the run is over, whichever way it went. The loop then stops on whichever comes first: `ended`, the file, or a deadline of 30 seconds. A deadline alone would not help with the start error, since the abort happens on the other thread. Catching alone would turn the abort into a hang, because a child that never started writes no file. Giving the run a time limit instead of `std::nullopt` would alter what is being tested, which is a stop with no limit in play. The deadline is only a safety net: a start can take most of a second under Wine, so 30 seconds leaves ample room, and a healthy run still goes on as soon as the file appears.

Whether the file exists has to be sampled before the stop is requested, otherwise a child that writes it late could hide a missed deadline. After that, the stop and the join happen on every path out of the loop, and only then do the checks run, so a failing `ASSERT_TRUE` cannot return while `runner` is still joinable. `error` and `result` need no lock, as they are read only after the join. `ended` is read while the thread runs, so it must be atomic.

Take a tool that is not found. Today the `ProcessStartError` ends the program; with the change `error` holds the system's description, `running` is false, and `ASSERT_TRUE(result)` fails with that text. Now take a child that hangs without writing `args`. Today the loop never ends; with the change it gives up after 30 seconds, the stop kills the child, `result` holds an empty optional, and the check on `running` fails with its own message. When the file does appear, `running` is true and the existing checks on `result` apply as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -143,14 +145,29 @@
         std::filesystem::remove(args);
         std::stop_source stop;
         std::optional<std::optional<CapturedRun>> result;
-        std::thread runner(
-            [&] { result = run_captured_bytes(fake, std::nullopt, stop.get_token()); });
-        // Called off only once the child is surely running.
-        while (!std::filesystem::exists(args))
+        std::string error;
+        std::atomic<bool> ended = false;
+        std::thread runner([&] {
+            // An error that left the thread would end the whole test program.
+            try {
+                result = run_captured_bytes(fake, std::nullopt, stop.get_token());
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            ended = true;
+        });
+        // Called off only once the child is surely running. One that cannot be started, or
+        // never gets that far, fails the test instead of holding it up for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended && !std::filesystem::exists(args) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const bool running = std::filesystem::exists(args);
         stop.request_stop();
         runner.join();
-        ASSERT_TRUE(result);
+        EXPECT_TRUE(running) << "the child never wrote its arguments";
+        ASSERT_TRUE(result) << error;
         EXPECT_FALSE(result->has_value());
 
         // Asked already before the start: the child does not run on.
